The gauge fixture's panel window answers one colour at every coordinate, and its default colours are plain greys. The case-shading tests therefore cannot tell whether the gauge measures the right pixels or keeps red, green and blue apart. In the lighting test, the tinted bright case and the darker case are even the same colour. Let a test choose the panel's pixels by position. Cover the measured strip, separate channels, a case picture that is not one flat colour, a gauge at the panel's left edge, and a darker case that differs from the tinted one. The gauge's behaviour stays as it is.

I start from the fixture's panel window. Its pixel reader is a lambda that ignores both of its arguments and returns `panelColour`. Whatever coordinates the gauge asks for, it gets the same answer, so a test built on this fixture cannot notice a gauge that measures the wrong column, the wrong rows or too few of them.

The second weakness is the choice of colours. `Bright` is 0x808080, `Darker` is 0x404040 and `panelColour` starts as 0x404040, so red, green and blue are equal in all three. If the shading mixed up two channels, or used the red factor for all of them, a check on these values would still hold.

The lighting test shows the most awkward result. The shading factor is the panel's sum over the bright picture's sum, per channel. With a panel of 0x404040 over a picture of 0x808080 that is 64 / 128 = 0.5, and the tinted case becomes 0x404040. That is exactly `Darker`, so the comparison of `casePixel()` with `Darker` cannot tell the darker picture from the tinted bright one. Only `g.dark()` separates them, and it reports a state, not what is on the surface.

The contract I test against is the one `bezel_shading.h` states for `measureFactors`. It reads the column just left of the gauge, at gauge x - 1, over at most ten rows from gauge y, and compares it with the left column of the bright picture. Each factor is clamped to [0, 1], and where the panel has no pixel there the factors are 1. The tint multiplies the picture's colour by the factor, adds 0.5 and truncates.

The fixture needs one new ability, which is a panel whose colour depends on position. I add a `plat::PixelReader` member, `panelPicture`, that is empty by default. The window's reader uses it when it is set and otherwise returns `panelColour`, so a test that only assigns `panelColour` gets what it gets today. The member is declared before `panel`, so it is already constructed when the window is registered.

Registration moves into `registerPanel()`, because the test that runs without a panel window registers one again with a lambda of its own. That lambda returns 0x404040, the same value as the default `panelColour`, so its expectation of 0x404040 is unaffected. Both registrations then use one definition of what the panel shows.

For the position check, `paintStrip` makes the panel white except for the `MeasuredRows` pixels at `header.positionX - 1`, starting at `header.positionY`. The upper five rows get one colour and the lower five another. With 0x103050 above and 0x305070 below, the red sum is 5 × 16 + 5 × 48 = 320. The picture's red sum is 10 × 128 = 1280, so the factor is 0.25, and 128 × 0.25 + 0.5 truncates to 32, which is 0x20. Green and blue come out as 0x40 and 0x60 in the same way, so the case must be 0x204060.

A wrong measurement gives a different colour. If only the upper half is read, the result is 0x103050. If one column further left or right is read, the factors clamp to 1 and the case stays 0x808080. Under the present reader the same mistakes go unnoticed, because a panel of one colour gives the same sums wherever it is read. I run the check with the gauge at three positions, so a coordinate that only fits the fixture's default position is caught too.

I considered recording the coordinates that the reader receives and comparing the list. That would also fix the order and number of reads, which is an implementation detail. Colours that differ by position test the result that matters, which is the shade on the case.

For the channels, a small table pairs a picture and a panel with the expected factors and the expected case pixel. A panel of 0x204060 over `Bright` gives 0.25, 0.5 and 0.75. A panel of 0xFF4020 holds red alone at 1 and gives 0x804020. A third row uses a picture whose own channels differ. These ratios are exact in binary floating point, so rounding does not blur the expected pixels. Each row refills the picture before `setUp`, because the gauge takes its private copy of the bright case there, and that copy must not start from the previous row's tint.

A flat picture also hides which part of it the panel is compared with. I therefore fill the picture with 0x406080 and set only the first ten pixels of its left column to `Bright`. The panel's 0x404040 then gives a factor of 0.5 in each channel, and the case pixel has to be 0x203040. This separates the measured column from the pixels being tinted.

Two more cases sit beside the test of equal factors. One changes a single channel of the panel at a time, 18 ticks apart, and expects the case to follow, because a comparison that looked at only one factor would leave the old tint. The other puts the gauge at x = 0, where the measured column is -1 and the panel returns no pixel. The factors must be 1 and the case must stay `Bright`. Once the panel does answer there, the next pass must shade the case to 0x404040.

In the lighting test I change `panelColour` rather than `Darker`. With a panel of 0x204060 the tinted case would be 0x204060, while the darker picture remains 0x404040, so the existing comparison with `Darker` now has only one explanation. When the word returns to zero, the expected pixel becomes 0x204060, which also shows that the tint comes from the panel. Changing `Darker` would work as well, but it would leave the tint itself grey.

I also add a lighting case in which the panel changes while the word is non-zero. The case must stay `Darker` during that time and take the new panel colour, 0x604020, after the word is cleared. The gauge probably skips the tint entirely while the darker case is shown, but the test relies only on the visible pixels. No expectation depends on how the gauge schedules its work internally, beyond the 18-tick `ShadePeriod` that its header declares.

@@ -60,7 +60,8 @@
 constexpr std::uint32_t Bright = 0x808080, Darker = 0x404040;
 
 // The gauge's two case pictures as the host would give them, a strict host with the own
-// aircraft's tokens, and a panel window whose pixels left of the gauge the test chooses.
+// aircraft's tokens, and a panel window whose pixels the test chooses: one colour everywhere,
+// or a picture by position.
 struct GaugeFixture : ::testing::Test {
     std::unique_ptr<plat::Surface> brightSurface = plat::Surface::create(DesignSize, DesignSize);
     std::unique_ptr<plat::Surface> darkSurface = plat::Surface::create(DesignSize, DesignSize);
@@ -76,8 +77,8 @@
     TrafficModule module;
     std::uint32_t panelColour = 0x404040;
     plat::WindowId mainWindow = plat::registerWindow("FS98MAIN", "panelhost");
-    plat::WindowId panel = plat::registerWindow("FS98CHILD", MainPanelTitle, {},
-                                                [this](int, int) -> std::optional<std::uint32_t> { return panelColour; });
+    plat::PixelReader panelPicture;  // when set, answers by position in place of panelColour
+    plat::WindowId panel = registerPanel();
     outside::UipcService service;
 
     GaugeFixture() {
@@ -103,6 +104,22 @@
     }
     std::uint32_t casePixel() const { return brightSurface->pixel(3, 80); }
     std::uint32_t screenPixel() const { return brightSurface->pixel(40, 40); }  // inside the octagon
+    plat::WindowId registerPanel() {
+        return plat::registerWindow("FS98CHILD", MainPanelTitle, {},
+                                    [this](int x, int y) -> std::optional<std::uint32_t> {
+                                        if (panelPicture) return panelPicture(x, y);
+                                        return panelColour;
+                                    });
+    }
+    // A white panel but for the measured pixels left of the gauge: the upper half of them in
+    // one colour, the lower half in another.
+    void paintStrip(std::uint32_t upper, std::uint32_t lower) {
+        const int column = header.positionX - 1, top = header.positionY;
+        panelPicture = [=](int x, int y) -> std::optional<std::uint32_t> {
+            if (x != column || y < top || y >= top + MeasuredRows) return 0xFFFFFFu;
+            return y < top + MeasuredRows / 2 ? upper : lower;
+        };
+    }
     void frameAt(std::uint32_t tick, IvsiGauge& g) {
         host.set(token::Tick, tick);
         g.frame(host);
@@ -142,6 +159,59 @@
     EXPECT_EQ(casePixel(), Bright);
 }
 
+TEST_F(GaugeFixture, ThePanelIsMeasuredInTheTenPixelsLeftOfTheGauge) {
+    struct Place {
+        int x, y;
+    } places[] = {{20, 30}, {1, 0}, {300, 7}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "gauge at " << p.x << ", " << p.y);
+        header.positionX = p.x;
+        header.positionY = p.y;
+        paintStrip(0x103050, 0x305070);
+        brightSurface->fill(Bright);
+        IvsiGauge g(module);
+        g.setUp(&header);
+        frameAt(100, g);
+        EXPECT_EQ(casePixel(), 0x204060u);  // the mean of the two halves
+    }
+}
+
+TEST_F(GaugeFixture, EachColourChannelHasItsOwnFactor) {
+    struct Case {
+        std::uint32_t picture, panel;
+        ShadeFactors factors;
+        std::uint32_t shown;
+    } cases[] = {
+        {Bright, 0x204060, {0.25f, 0.5f, 0.75f}, 0x204060},
+        {Bright, 0xFF4020, {1.0f, 0.5f, 0.25f}, 0x804020},  // red alone held at 1
+        {0x804020, 0x201010, {0.25f, 0.25f, 0.5f}, 0x201010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel colour " << c.panel);
+        brightSurface->fill(c.picture);
+        panelColour = c.panel;
+        IvsiGauge g(module);
+        g.setUp(&header);
+        frameAt(100, g);
+        EXPECT_NEAR(g.factors().red, c.factors.red, 1e-6);
+        EXPECT_NEAR(g.factors().green, c.factors.green, 1e-6);
+        EXPECT_NEAR(g.factors().blue, c.factors.blue, 1e-6);
+        EXPECT_EQ(casePixel(), c.shown);
+    }
+}
+
+TEST_F(GaugeFixture, TheCaseKeepsItsOwnColoursUnderTheTint) {
+    brightSurface->fill(0x406080);
+    for (int y = 0; y < MeasuredRows; ++y) brightSurface->setPixel(0, y, Bright);  // compared with the panel
+    IvsiGauge g(module);
+    g.setUp(&header);
+    frameAt(100, g);
+    EXPECT_NEAR(g.factors().red, 0.5, 1e-6);
+    EXPECT_NEAR(g.factors().green, 0.5, 1e-6);
+    EXPECT_NEAR(g.factors().blue, 0.5, 1e-6);
+    EXPECT_EQ(casePixel(), 0x203040u);
+}
+
 TEST_F(GaugeFixture, SameFactorsSkipTheTintUnlessARefreshIsAsked) {
     IvsiGauge g(module);
     g.setUp(&header);
@@ -154,6 +224,34 @@
     EXPECT_EQ(casePixel(), 0x404040u);
 }
 
+TEST_F(GaugeFixture, AChangeInOneChannelTintsTheCaseAgain) {
+    IvsiGauge g(module);
+    g.setUp(&header);
+    std::uint32_t tick = 100;
+    for (std::uint32_t colour : {0x404040u, 0x604040u, 0x606040u, 0x606060u}) {
+        panelColour = colour;
+        frameAt(tick, g);
+        EXPECT_EQ(casePixel(), colour);
+        tick += ShadePeriod;
+    }
+}
+
+TEST_F(GaugeFixture, AtThePanelsLeftEdgeTheCaseStaysBright) {
+    header.positionX = 0;  // the measured column is -1
+    panelPicture = [](int x, int) -> std::optional<std::uint32_t> {
+        if (x < 0) return std::nullopt;
+        return 0x404040u;
+    };
+    IvsiGauge g(module);
+    g.setUp(&header);
+    frameAt(100, g);
+    EXPECT_EQ(g.factors(), (ShadeFactors{1, 1, 1}));
+    EXPECT_EQ(casePixel(), Bright);
+    panelPicture = nullptr;  // panelColour everywhere, that column included
+    frameAt(118, g);
+    EXPECT_EQ(casePixel(), 0x404040u);
+}
+
 TEST_F(GaugeFixture, WithoutAPanelWindowTheCaseStaysBright) {
     plat::unregisterWindow(panel);
     IvsiGauge g(module);
@@ -161,7 +259,7 @@
     frameAt(100, g);
     EXPECT_EQ(g.factors(), (ShadeFactors{1, 1, 1}));
     EXPECT_EQ(casePixel(), Bright);
-    panel = plat::registerWindow("FS98CHILD", MainPanelTitle, {}, [](int, int) { return std::optional<std::uint32_t>(0x404040); });
+    panel = registerPanel();
     frameAt(118, g);  // looked up again at the next pass
     EXPECT_EQ(casePixel(), 0x404040u);
 }
@@ -253,6 +351,7 @@
     IvsiGauge g(module);
     g.setUp(&header);
     ASSERT_TRUE(g.hasLightingFlag());
+    panelColour = 0x204060;  // tints the bright case to a colour other than Darker
     setWord(1);
     frameAt(100, g);
     EXPECT_TRUE(g.dark());
@@ -264,7 +363,22 @@
     setWord(0);
     frameAt(136, g);
     EXPECT_FALSE(g.dark());
-    EXPECT_EQ(casePixel(), 0x404040u);  // tinting resumes
+    EXPECT_EQ(casePixel(), 0x204060u);  // tinting resumes
+}
+
+TEST_F(LightingFixture, APanelChangeUnderTheDarkerCaseShowsOnceTheWordIsZero) {
+    IvsiGauge g(module);
+    g.setUp(&header);
+    panelColour = 0x204060;
+    setWord(1);
+    frameAt(100, g);
+    EXPECT_EQ(casePixel(), Darker);
+    panelColour = 0x604020;
+    frameAt(118, g);
+    EXPECT_EQ(casePixel(), Darker);  // the darker picture is not tinted
+    setWord(0);
+    frameAt(136, g);
+    EXPECT_EQ(casePixel(), 0x604020u);
 }
 
 }  // namespace
